The SettingsStore test for switching files only ever switches to a file that does not exist yet, so loading a file that already has values during a switch goes unchecked. Cover switching back to a saved file, so that mixing up two files' settings is caught.

ReopeningOnAnotherFileSavesTheFirstAndLoadsTheSecond starts in a fresh TempDir, opens a.json, sets "x" to 1 and opens b.json. Nothing creates b.json beforehand, so the second open finds a missing file. EXPECT_FALSE(store.contains("x")) shows that the old value is dropped, but despite the test's name no value is ever loaded by a switch.

The risk lies in the two rules for open. Values set before the first open win over the file, while a store that is already bound saves its pending changes to the old file and forgets its values. An implementation that forgot them only when the new file is missing, and merged otherwise, would satisfy the present checks. With "x" at 2 in memory and at 1 in a.json, that implementation would answer 2 after the switch, where the contract requires 1.

I prefer to continue the same test by going back to a.json instead of creating b.json in advance. That keeps the missing-file case as it is, and a.json is by then a real file with a known value. Before going back, I set "x" to 2 and "sound" to true in the store bound to b.json. Afterwards getInt("x") must give 1, and "sound" must be absent. Using "x" on both sides tests the conflict, and "sound" tests a key that only the old file has. A separate store then has to read 2 and true from b.json. No flush or endFrame comes between the sets and the switch, so the switch must have saved them.

I also want to check the folder right after the first switch. It should hold only a.json, which shows that the save happens during open and that opening a missing b.json creates nothing. At the end the folder should hold exactly the two settings files, with no temporary left behind. The comment above the test speaks only of "x" not leaking into b.json, so it has to cover both directions.

@@ -218,18 +218,35 @@
 
 // With a file already open, a second open first saves pending changes to the old file, without any
 // flush, and then drops the old values. That differs from values set before the first open, which
-// are carried over; here "x" must not leak into b.json.
+// are carried over; here the "x" of a.json must not leak into b.json, nor the values of b.json into
+// a.json when the store goes back to it.
 TEST(SettingsStore, ReopeningOnAnotherFileSavesTheFirstAndLoadsTheSecond) {
     TempDir dir;
     SettingsStore store;
     ASSERT_TRUE(store.open(dir.file("a.json")));
     store.setInt("x", 1);
     ASSERT_TRUE(store.open(dir.file("b.json")));
+    // The switch itself writes a.json, and opening the missing b.json does not create it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.json"});
     EXPECT_FALSE(store.contains("x"));
 
     SettingsStore check;
     ASSERT_TRUE(check.open(dir.file("a.json")));
     EXPECT_EQ(check.getInt("x"), 1);
+
+    // This time the file being opened has a value of its own for "x", and it must win over the one
+    // in memory.
+    store.setInt("x", 2);
+    store.setBool("sound", true);
+    ASSERT_TRUE(store.open(dir.file("a.json")));
+    EXPECT_EQ(store.getInt("x"), 1);
+    EXPECT_FALSE(store.contains("sound"));
+
+    SettingsStore second;
+    ASSERT_TRUE(second.open(dir.file("b.json")));
+    EXPECT_EQ(second.getInt("x"), 2);
+    EXPECT_TRUE(second.getBool("sound"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(SettingsStore, ClearEmptiesTheFileAtTheEndOfTheFrame) {
